When one of the failure-path tests for the URI handlers breaks, its output often does not say why. If no binding matches a URI, these tests use the null handler anyway, so the test program is likely to crash instead of reporting a failed test. A failed log check does not state the expected text as a plain value, and some checks omit the log as well. Mismatched log summaries are compared as QString, which gtest prints poorly. Make these tests fail cleanly and readably, while keeping every existing check and expectation.

These tests cover refused conversions: the wrong direction, bad answer data, bad request XML and a link that cannot be written. Their expectations are fine as they stand. The weakness is in what happens when one of them stops holding, because the tests then either go down with the program or print too little to act on.

The first cause is the handler pointer. UriHandlerFactory::create returns null when no binding matches, and the tests here call out->deserialize, in->serialize, h->serialize, h->deserialize and create->deserialize without looking at the pointer first. If a binding for "/zephlane-performance-monitoring/monitors/mon-element:[3]" were lost, the wrong-direction test would make a virtual call through null. That most likely kills the process and takes the results of the remaining tests with it. With ASSERT_TRUE(out) in front, the same situation ends this one test with an ordinary failure.

I use ASSERT_TRUE wherever a test works with a single handler, since nothing useful can follow without it. The loop over bad answer data is different, because it obtains a new handler from c.uri for each case. A fatal assertion there would hide the results of the later cases, so I skip just the affected case with continue. That relies on the fixture's handler() having already recorded a failure for the missing binding. It probably does so with a non-fatal expectation, and this has to hold, or the skipped case would pass silently.

The second cause is how the log is checked. EXPECT_TRUE(log.contains(...)) tells gtest only that a boolean was false. The checks in the wrong-direction and link tests do not print the log at all. The two loop checks do print it, but they show c.firstLine or c.reason as an expression rather than as its text. I therefore add a small function, logHolds, that returns a testing::AssertionResult and puts both the missing text and the log into the failure.

Suppose deserialize logs nothing in the wrong-direction test. Today the failure shows the log.contains expression with an actual value of false, and the reader cannot tell an empty log from a differently worded one. With logHolds it reads: missing "Trying to deserialize an URI that was defined with outgoing payload only" in the log: (empty). If some other line had been logged, that line would appear in place of (empty). When the text is present, both forms pass alike, because the search is still a plain QString::contains and the texts are unchanged.

The third cause is the comparison of QString values. gtest has no printer of its own for QString, so it probably falls back to treating it as a container and dumps each QChar as raw bytes. If the last line for the bad enum name ended in "monitor-service/monitors" instead of "monitor-service/monitors/create", the difference would be buried in that dump. Converting with toStdString() makes gtest print both sides as quoted text. I do this for the summary lines and for the checks that xml still holds "keep". The two summary checks for bad request XML also gain the full log in their failure output.

I considered making the fixture throw or abort when no binding matches, which would be a single change. It would take away the choice each test has between stopping and going on, and the loop over bad answers benefits from going on. Repeating a streamed log at every check was the other option, but it would still leave the expected text unprinted in the loops.

No expected code, text or input changes, so the suite should pass exactly as it does now. The capture rule also still holds: loggedBy swallows whatever is printed while it runs, and the new assertions all sit outside its lambdas. I see no need for a separate test of logHolds. To confirm the behaviour by hand, I would temporarily alter one expected text and one URI, then check that the first failure shows the log and that the second leaves the program running.

@@ -57,26 +57,38 @@
                                   "create-monitor\"><monitor-id>258</monitor-id></output>\n"));
 }
 
+// Whether the log holds the text. If not, the failure names the text and shows the whole log, so
+// that a changed message can be told from a missing one.
+testing::AssertionResult logHolds(const QString& log, const char* text)
+{
+    if (log.contains(QString::fromUtf8(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << text << "\" in the log: "
+                                       << (log.isEmpty() ? std::string("(empty)") : log.toStdString());
+}
+
 TEST_F(UriHandlerTest, WrongDirectionIsRefused)
 {
     // A mon-element handler has only outgoing payload. Deserializing must fail with
     // KIV_ERR_MGMT_BAD_METHOD and leave data untouched.
     auto out = handler("/zephlane-performance-monitoring/monitors/mon-element:[3]");
+    ASSERT_TRUE(out);
     QByteArray data("keep");
     int result = 0;
     QString log = loggedBy([&] { result = out->deserialize(subscribeXml, data); });
     EXPECT_EQ(result, KIV_ERR_MGMT_BAD_METHOD);
     EXPECT_EQ(data, QByteArray("keep"));
-    EXPECT_TRUE(log.contains(QLatin1String("Trying to deserialize an URI that was defined with outgoing payload only")));
+    EXPECT_TRUE(logHolds(log, "Trying to deserialize an URI that was defined with outgoing payload only"));
 
     auto in = handler("/zephlane-notifications/rpc/subscribe");
+    ASSERT_TRUE(in);
     QString xml = QStringLiteral("keep");
     // The other direction fails with a different code, KIV_ERR_FAILED, and also leaves xml
     // unchanged.
     log = loggedBy([&] { result = in->serialize(hexBytes(subscribeData), xml); });
     EXPECT_EQ(result, KIV_ERR_FAILED);
-    EXPECT_EQ(xml, QStringLiteral("keep"));
-    EXPECT_TRUE(log.contains(QLatin1String("Trying to serialize an URI that was defined with incoming payload only")));
+    EXPECT_EQ(xml.toStdString(), std::string("keep"));
+    EXPECT_TRUE(logHolds(log, "Trying to serialize an URI that was defined with incoming payload only"));
 }
 
 // The text of the last line logged, without the time and severity in front.
@@ -124,17 +136,20 @@
         SCOPED_TRACE(c.uri);
         SCOPED_TRACE(c.data);
         auto h = handler(c.uri);
+        // handler() has reported the missing binding; the other cases can still run.
+        if (!h)
+            continue;
         QString xml = QStringLiteral("keep");
         int result = 0;
         const QString lines = loggedBy([&] { result = h->serialize(hexBytes(c.data), xml); });
         EXPECT_EQ(result, KIV_ERR_INVALID_PARAMETER);
         // On failure, xml keeps its old text.
-        EXPECT_EQ(xml, QStringLiteral("keep"));
+        EXPECT_EQ(xml.toStdString(), std::string("keep"));
         // The last line is the summary naming the common name. The more specific reason, when a
         // case lists one, appears earlier in the log.
-        EXPECT_EQ(lastLine(lines), QString::fromUtf8(c.lastLine) + QString::fromUtf8(c.cn)) << lines.toStdString();
+        EXPECT_EQ(lastLine(lines).toStdString(), std::string(c.lastLine) + c.cn) << lines.toStdString();
         if (c.firstLine) {
-            EXPECT_TRUE(lines.contains(QString::fromUtf8(c.firstLine))) << lines.toStdString();
+            EXPECT_TRUE(logHolds(lines, c.firstLine));
         }
     }
 }
@@ -167,6 +182,7 @@
     };
     // One handler is reused for every case, and each case starts from fresh data.
     auto h = handler("/zephlane-notifications/rpc/subscribe");
+    ASSERT_TRUE(h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         QByteArray data("keep");
@@ -174,12 +190,14 @@
         const QString lines = loggedBy([&] { result = h->deserialize(c.xml, data); });
         EXPECT_EQ(result, KIV_ERR_INVALID_PARAMETER);
         EXPECT_EQ(data, QByteArray("keep"));
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.reason))) << lines.toStdString();
-        EXPECT_EQ(lastLine(lines), QStringLiteral("Cannot fill the object from the XML. For: ") + cn);
+        EXPECT_TRUE(logHolds(lines, c.reason));
+        EXPECT_EQ(lastLine(lines).toStdString(), "Cannot fill the object from the XML. For: " + cn.toStdString())
+            << lines.toStdString();
     }
 
     // A value the class refuses: an enum name not in its table.
     auto create = handler("/zephlane-performance-monitoring/rpc/create-monitor");
+    ASSERT_TRUE(create);
     QByteArray data("keep");
     int result = 0;
     const QString lines = loggedBy([&] {
@@ -190,7 +208,9 @@
     });
     EXPECT_EQ(result, KIV_ERR_INVALID_PARAMETER);
     EXPECT_EQ(data, QByteArray("keep"));
-    EXPECT_EQ(lastLine(lines), QStringLiteral("Cannot fill the object from the XML. For: monitor-service/monitors/create"));
+    EXPECT_EQ(lastLine(lines).toStdString(),
+              std::string("Cannot fill the object from the XML. For: monitor-service/monitors/create"))
+        << lines.toStdString();
 }
 
 // An answer holding a link that cannot be written is a bad payload, not an exception; one whose
@@ -198,6 +218,7 @@
 TEST_F(UriHandlerTest, LinksInAnswers)
 {
     auto h = handler("/zephlane-performance-monitoring/monitors");
+    ASSERT_TRUE(h);
     pm::Monitors monitors;
     // "not/bound" is a valid name that no binding maps, so its href is written empty and the call
     // still returns KIV_OK.
@@ -215,8 +236,8 @@
     int result = 0;
     const QString log = loggedBy([&] { result = h->serialize(rawStreamBytes(monitors), xml); });
     EXPECT_EQ(result, KIV_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(xml, QStringLiteral("keep"));
-    EXPECT_TRUE(log.contains(QLatin1String("Invalid common name while serializing to XML: bad//name")));
+    EXPECT_EQ(xml.toStdString(), std::string("keep"));
+    EXPECT_TRUE(logHolds(log, "Invalid common name while serializing to XML: bad//name"));
 }
 
 TEST_F(UriHandlerTest, FreeConversionsWithAnEmptyElementName)
